The clothing tests mostly follow garments going on and say little about them coming off. Undressing her completely has no check, and neither does recounting what she wears when no click is involved. Taking off by kind is tried for tops alone. The tests should also show that a garment taken off returns to its own hanger, that the limit on clothes eases and returns at the right count, and that dressing after a full undress gives just the new outfit. Otherwise a mistake there could leave her overdressed, or draw garments in the wrong place, unnoticed.

The checks in these places tend to stop once something is on. The random underwear case ends with trus1, trus3 and lif3 worn, the list case ends with the outfit advanced to " lif1 ", and the case for getting dressed ends with four items on. None of them goes on to undress her and dress her again, which is what happens in ordinary use.

Three operations matter here. razdetClick takes everything off, KolvoOdezhdyButtonClick recounts what she wears, and TakeOffKind puts every item of one kind back on its hanger. The first two need checks of their own. The third is tried with one kind, and its check ends at eleven items with TooMuchClothes still true.

That last point is a real weakness. With eleven items left the flag has to be true, so the check shows that TakeOffKind can raise the flag but not that it can lower it. An implementation that always set the flag to true would pass. Taking the skirts off as well leaves six items, trus1 to trus3 and lif1 to lif3, and there the flag must be false.

The limit case has a similar gap. After eight clicks and a refusal, clicking item 0 takes trus1 off and the flag drops. Seven items are then on, and the check stops. The new lines click item 8 again. This time maika11 goes on, because there is room, and the flag rises again with the eighth item. That shows the refusal came from the count and was not a lasting effect on that garment.

For the recount I change Worn directly instead of clicking. ItemClick refuses a ninth item, so clicks can never reach the counts above eight, and they would also mix the behaviour of the click into the result. The loop turns flags on one at a time and recounts after each one. At seven items the expected value is false, at eight it is true, and it stays true up to all 27. A second loop then turns the flags off again, so the same boundary is crossed downwards and a flag that only ever rises is caught.

To check the hangers I need the place of each garment, so the fixture gets itemRects, which collects ItemRect for every item in item order. Comparing the whole list is stronger than looking at one garment, since it also shows that no other item has moved. I prefer a snapshot taken before dressing to a table of 27 rectangles written into the test. Such a table would repeat layout numbers that this case does not care about, and it would have to be changed whenever the wardrobe layout changes.

The other helper is wear, which clicks a few items on by name. It goes through ItemClick on purpose and does not write to Worn, so the new cases dress her by the route the user takes. The consequence is that naming an item she already wears would take it off, and the comment on the helper says so. Both new uses start from an undressed heroine and name each item once.

A second click on a garment is tested for every item, one after another. After the first click the item's flag must be set. After the second nothing may be worn, and the list of rectangles must equal the snapshot. She never wears more than one item during this loop, so the limit cannot interfere.

For full undressing I put on trus2, lif1, maika7 and ubka2, one of each kind. Before razdetClick I also expect the rectangles to differ from the snapshot. Without that check, a drawing routine that ignored Worn altogether would pass the comparison afterwards. After razdetClick the worn list must be empty and the rectangles must match again. I leave TooMuchClothes out of this case, because the declaration of razdetClick promises only that everything comes off, and whether it recounts by itself still has to be checked.

The dressing cases are best extended where they stand, because the state they have built up is what makes undressing meaningful. In the underwear case she wears trus1, trus3 and lif3. After razdetClick and a draw of 1, the result must be exactly trus2 and lif2. If razdetClick left anything behind, it would show up at once, since randbelieClick adds to what she already wears. I assign host.draws after undressing, so the value meant for the underwear is at the front of the queue when randbelieClick runs.

In the list case the current outfit is already " lif1 " when the new lines begin. Undressing and then calling randbelieClick must give lif1 alone, with no trus2, maika11 or ubka5 left from the first outfit. I call only randbelieClick there, because " lif1 " holds nothing for the outer clothes.

The case for getting dressed works the same way at the wardrobe. The existing draws 0, 9, 0 give underwear set 1, maika10 and ubka1, so a draw chooses the number one above it. The draws 1, 2, 4 should therefore give trus2, lif2, maika3 and ubka5. None of these garments was on before, so a leftover item cannot be mistaken for a new one. I do not check drawRanges here, since the subject is what she wears and not how many draws each handler makes.

For TakeOffKind I add a loop over the four values of ItemKind. Each round fills Worn and takes one kind off, then expects each item to be worn exactly when its kind is a different one. A further small case takes off skirts while she wears only trus1 and maika2 and expects both to stay on. This catches code that clears the wrong items when the requested kind is absent.

The figure case ends in the shop, where the worn skirt is drawn at (-301, 68). Taking skirts off there must move ubka2 away from that place, and its position must then stay the same when she is back at the wardrobe. I use TakeOffKind and not a click, because whether a click on a garment makes sense while she is out is a separate question. These are additional checks only: the existing expectations keep their values, and no program code has to change for them.

@@ -27,6 +27,16 @@
     for (int i = 0; i < kItemCount; ++i) {
       if (m.clothes.Worn[static_cast<std::size_t>(i)]) out.emplace_back(ItemName(i));
     }
+    return out;
+  }
+  // Clicks the items on in the order given. An item she already wears would come off instead.
+  void wear(const std::vector<const char*>& items) {
+    for (const char* item : items) ItemClick(m, ItemIndex(item));
+  }
+  // Where every item is drawn at the moment, in item order.
+  std::vector<Rect> itemRects() const {
+    std::vector<Rect> out;
+    for (int i = 0; i < kItemCount; ++i) out.push_back(ItemRect(m, i));
     return out;
   }
   testing::FakeHost host;
@@ -53,6 +63,45 @@
   ItemClick(m, 0);
   EXPECT_FALSE(worn("trus1"));
   EXPECT_FALSE(m.clothes.TooMuchClothes);
+  // With room for one more, the item refused before goes on and the limit is reached again.
+  ItemClick(m, 8);
+  EXPECT_TRUE(worn("maika11"));
+  EXPECT_TRUE(m.clothes.TooMuchClothes);
+}
+
+// Worn is changed directly here, since clicks never get past eight items.
+TEST_F(Clothing, RecountingRaisesTheFlagAtEightItemsAndLowersItBelow) {
+  for (int count = 1; count <= kItemCount; ++count) {
+    m.clothes.Worn[static_cast<std::size_t>(count - 1)] = true;
+    KolvoOdezhdyButtonClick(m);
+    EXPECT_EQ(m.clothes.TooMuchClothes, count >= 8) << count << " items, dressing";
+  }
+  for (int count = kItemCount - 1; count >= 0; --count) {
+    m.clothes.Worn[static_cast<std::size_t>(count)] = false;
+    KolvoOdezhdyButtonClick(m);
+    EXPECT_EQ(m.clothes.TooMuchClothes, count >= 8) << count << " items, undressing";
+  }
+}
+
+TEST_F(Clothing, ASecondClickPutsAnItemBackOnItsHanger) {
+  const std::vector<Rect> hanging = itemRects();
+  for (int i = 0; i < kItemCount; ++i) {
+    ItemClick(m, i);
+    EXPECT_TRUE(m.clothes.Worn[static_cast<std::size_t>(i)]) << ItemName(i);
+    ItemClick(m, i);
+    EXPECT_TRUE(wornNames().empty()) << ItemName(i);
+    EXPECT_EQ(itemRects(), hanging) << ItemName(i);
+  }
+}
+
+TEST_F(Clothing, UndressingPutsEverythingBackOnItsHanger) {
+  const std::vector<Rect> hanging = itemRects();
+  wear({"trus2", "lif1", "maika7", "ubka2"});
+  EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus2", "lif1", "maika7", "ubka2"}));
+  EXPECT_NE(itemRects(), hanging);
+  razdetClick(m);
+  EXPECT_TRUE(wornNames().empty());
+  EXPECT_EQ(itemRects(), hanging);
 }
 
 TEST_F(Clothing, RandomClothesKeepAWornTopButStillAdvanceTheOutfit) {
@@ -75,6 +124,11 @@
   host.draws = {2};
   randbelieClick(m);
   EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus1", "trus3", "lif3"}));
+  // Once she is undressed, the next set is all she has on.
+  razdetClick(m);
+  host.draws = {1};
+  randbelieClick(m);
+  EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus2", "lif2"}));
 }
 
 // The name maika11 contains maika1, which must not be put on with it. Underwear goes first because
@@ -89,6 +143,10 @@
   EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus2", "maika11", "ubka5"}));
   EXPECT_EQ(m.SpisokOdezhdy, " lif1 ");
   EXPECT_EQ(m.LastOdezhda, " trus2 maika11 ubka5 ");
+  // Undressed in between, she wears nothing of the first outfit together with the second.
+  razdetClick(m);
+  randbelieClick(m);
+  EXPECT_EQ(wornNames(), std::vector<std::string>{"lif1"});
 }
 
 TEST_F(Clothing, ListDressingDrawsAnOutfitWhenNoneIsCurrent) {
@@ -113,6 +171,10 @@
   host.draws = {0, 9, 0};  // underwear set 1, maika10, ubka1
   odensaClick(m);
   EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus1", "lif1", "maika10", "ubka1"}));
+  razdetClick(m);
+  host.draws = {1, 2, 4};  // underwear set 2, maika3, ubka5
+  odensaClick(m);
+  EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus2", "lif2", "maika3", "ubka5"}));
 }
 
 TEST_F(Clothing, TakingOffByKindLeavesTheOtherKinds) {
@@ -123,6 +185,26 @@
   // Eleven items remain, still over the limit. The fill did not touch this flag, so TakeOffKind
   // has to work it out again.
   EXPECT_TRUE(m.clothes.TooMuchClothes);
+  // Without the skirts six items remain, which is below the limit.
+  TakeOffKind(m, ItemKind::Skirt);
+  EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus1", "trus2", "trus3", "lif1", "lif2", "lif3"}));
+  EXPECT_FALSE(m.clothes.TooMuchClothes);
+}
+
+TEST_F(Clothing, EachKindComesOffOnItsOwn) {
+  for (const ItemKind kind : {ItemKind::Underpants, ItemKind::Bra, ItemKind::Top, ItemKind::Skirt}) {
+    m.clothes.Worn.fill(true);
+    TakeOffKind(m, kind);
+    for (int i = 0; i < kItemCount; ++i) {
+      EXPECT_EQ(m.clothes.Worn[static_cast<std::size_t>(i)], ItemKindOf(i) != kind) << ItemName(i);
+    }
+  }
+}
+
+TEST_F(Clothing, TakingOffAKindSheDoesNotWearChangesNothing) {
+  wear({"trus1", "maika2"});
+  TakeOffKind(m, ItemKind::Skirt);
+  EXPECT_EQ(wornNames(), (std::vector<std::string>{"trus1", "maika2"}));
 }
 
 TEST_F(Clothing, HeightsOfTheReplaceableTopsFollowTheirPictureType) {
@@ -149,6 +231,12 @@
   EXPECT_EQ(ItemRect(m, ItemIndex("ubka2")), (Rect{-301, 68, 33, 32}));
   EXPECT_EQ(BodyPartRect(m, BodyPart::levrb), (Rect{-325, 60, 31, 35}));
   EXPECT_EQ(ItemRect(m, ItemIndex("maika4")), hanging);
+  // Once taken off, the skirt no longer follows her either.
+  TakeOffKind(m, ItemKind::Skirt);
+  const Rect skirtHanging = ItemRect(m, ItemIndex("ubka2"));
+  EXPECT_NE(skirtHanging, (Rect{-301, 68, 33, 32}));
+  m.hero.place = Place::Wardrobe;
+  EXPECT_EQ(ItemRect(m, ItemIndex("ubka2")), skirtHanging);
 }
 
 }  // namespace
